A filter that mixes stored-column conditions with conditions that need the record buffer gets too little help from SQL once it has nested groups. If a nested AND group contains one property without a column, the whole group is tested record by record, even when it also contains a date or a client. An OR group whose alternatives each include a column condition is treated the same way. Such queries should let the columns discard rows first, and a date inside a nested AND should count as selective. Matching records and their order must stay the same.

Today `plan` splits a filter at one level only. When the root is an "all" group, it takes each direct child, asks `sqlable`, and sends the child either to `wheres` or to `p.residual`. Since `sqlable` returns false as soon as one child of a group is not sqlable, a group with a single columnless condition goes to the residual side complete, and its column conditions never reach SQL. If nothing else produces a clause, `p.where` keeps its default "1", so every row is read and tested in memory.

This makes the cost of a query depend on how the caller writes it. The `Query` class always starts from an "all" root and appends each filter as a child, so a caller that passes a ready-made AND group creates exactly this nesting. The same conditions passed one by one are split, while passed as one group they are not, although both forms mean the same.

Take a root "all" with two children: deleted equal to false, and a nested "all" of a date after some day and a note equal to "a". Suppose deleted and date have columns and note has none. Today the only clause is the one on deleted, `p.selective` stays false, and the residual is the nested pair. The date neither narrows the rows nor keeps SQLite away from the index on deleted, which is the case that the comment on `lowKeysAside` warns about.

The AND case is solved by flattening. A small recursive helper, `conjuncts`, collects the parts that must all hold, descending through nested "all" groups and stopping at conditions and "any" groups. It keeps their order and stores pointers into `q.filter`, which outlives the call. In the example, `plan` then sees three parts. It writes clauses for deleted and date, sets `p.selective` because of the date, and leaves only the note condition in the residual.

An OR group needs another idea, because it cannot be split: a row rejected by the SQL half might match through an alternative that SQL knows nothing about. A weaker clause is still safe, though, provided it accepts every row that the group accepts. If each alternative has at least one column condition, joining those conditions with OR gives such a clause. The group itself must remain in the residual, since the clause also lets through rows that do not match.

For example, let an "any" group hold client 7 with note "a", and client 9 with note "b". Today there is no clause for it, and the residual is the whole group. With the new lines the clause accepts client 7 or client 9, the bindings are 7 and then 9, and the residual is still the whole group. A row of client 7 with note "b" passes SQL and is then refused in memory, while a row of client 3 is never handed to the residual test.

The rule goes into a new predicate, `narrows`, next to `sqlable`. A condition narrows when it is sqlable, an "any" group when all its children narrow, and an "all" group when at least one child does. If one alternative were only the note condition, the group would fail the test and go to the residual alone, as it does now. Empty groups need care: an empty "any" passes through `std::all_of`, and an empty "all" is accepted explicitly, because `build` has the constants "0" and "1" for them. Every sqlable filter therefore also narrows.

I prefer to let `build` skip the children that do not narrow, and not write a second builder for weakened clauses. For a sqlable filter nothing is skipped, so the text and bindings of such a group stay as they are. A skipped child adds neither text nor values, which matters because the callers attach `p.binds` by position, starting at index 1. Only an "all" group can lose a child this way, and that merely makes its clause accept more rows. The list of parts cannot end up empty, because `build` is entered only for filters that narrow.

Flag and byte columns deserve a decision of their own. In a clause that merely narrows, an index on a flag such as deleted could lead SQLite through most of the table record by record, with the residual test still to run on each one. That could be worse than the plain scan used today. I therefore pass `lowKeysAside` as true whenever the part is not sqlable in full, even if `p.selective` is false. The cost is that a rare flag value inside such an OR group does not get its index, and I accept that. I also leave `selective` alone, so an OR group does not set `p.selective`.

With flattening, the separate branches in `plan` for a root that is not an "all" group disappear, because such a root simply becomes the only part. One effect is visible in the returned `Plan`: a bare selective condition as root now sets `p.selective`, which the old branch did not do. This fits the meaning of the field, and queries built through `Query` always have an "all" root, so they do not take that path.

The approach relies on the SQL clause of a condition accepting whatever the in-memory comparison accepts. Both sides are meant to follow the same comparison rules, but conditions inside mixed OR groups have so far been decided in memory only, so null texts, null doubles and epsilon bounds still have to be checked there. The comment on unknown names in `sqlable` also needs new wording, because `build` now reaches conditions inside groups that are not sqlable as a whole. The file's opening comment should say that a part can go to both halves.

Tests should pin down the two examples above, checking clauses, binding order, `p.selective` and the residual. A further case should have one OR alternative without any column and expect no clause for that group. It is also worth running mixed filters over a small set of records, and comparing the ids with what `evaluate` alone accepts, including records with null values and an empty nested group.

@@ -4,7 +4,9 @@
  * properties involved have columns, then writes a clause and appends its values to one shared
  * binding list. That list's order matters, because each ? is matched by position when bindOne
  * attaches the values. Conditions left over go to the plan's residual list, in the form evaluate
- * tests against a record buffer. Both halves convert values with storedForm before comparing.
+ * tests against a record buffer. An "any" group that columns answer only in part goes to both: its
+ * clause lets every match through, and some rows besides, which evaluate then turns down. Both
+ * halves convert values with storedForm before comparing.
  */
 #include "platform/store/database_sql.h"
 
@@ -110,7 +112,7 @@
         if (f.op == Filter::Op::condition) {
             const PropertySchema* p = c_.schema->property(f.condition.property);
             // Unknown names have to be caught here: selective and condition dereference the same
-            // lookup unchecked, and plan calls them only after this test has passed.
+            // lookup unchecked, and are reached only for conditions that have passed this test.
             if (!p)
                 throw DatabaseError(QStringLiteral("Unknown property: ") + c_.schema->name() + '.' +
                                     f.condition.property);
@@ -121,6 +123,20 @@
         return true;
     }
 
+    // Whether build can write a clause that accepts every match of f. Unless
+    // f is also sqlable, the clause may accept other rows as well. An "all"
+    // needs one part with such a clause. An "any" needs one for each
+    // alternative, since an alternative without it could match any row.
+    bool narrows(const Filter& f) const {
+        if (f.op == Filter::Op::condition) return sqlable(f);
+        const auto part = [this](const Filter& ch) { return narrows(ch); };
+        if (f.op == Filter::Op::any)
+            return std::all_of(f.children.begin(), f.children.end(), part);
+        // An empty "all" has a constant clause of its own in build.
+        return f.children.empty() || std::any_of(f.children.begin(), f.children.end(), part);
+    }
+
+    // Only for a filter that narrows.
     // `lowKeysAside`: a flag or a byte column is written so that SQLite
     // cannot pick its index. Such an index is worth it alone (the few
     // unsynchronised records) but never beside a date, a client or a sync
@@ -132,7 +148,12 @@
         // evaluate: an empty "all" holds, an empty "any" does not.
         if (f.children.empty()) return f.op == Filter::Op::all ? "1" : "0";
         QStringList parts;
-        for (const auto& ch : f.children) parts << build(ch, binds, lowKeysAside);
+        for (const auto& ch : f.children) {
+            // Happens only in an "all", where leaving a part out lets more rows through but never
+            // loses a match. The residual list still holds the whole filter.
+            if (!narrows(ch)) continue;
+            parts << build(ch, binds, lowKeysAside);
+        }
         return '(' + parts.join(f.op == Filter::Op::all ? " AND " : " OR ") + ')';
     }
 
@@ -276,6 +297,16 @@
     const detail::CollectionInfo& c_;
 };
 
+// Collects the parts of f that must all hold, in order, looking through nested "all" groups. The
+// pointers lead into f.
+void conjuncts(const Filter& f, std::vector<const Filter*>& out) {
+    if (f.op != Filter::Op::all) {
+        out.push_back(&f);
+        return;
+    }
+    for (const auto& ch : f.children) conjuncts(ch, out);
+}
+
 }  // namespace
 
 bool evaluate(const Filter& f, const detail::CollectionInfo& c, const RecordReader& r,
@@ -305,23 +336,22 @@
     Plan p;
     SqlBuilder b(c);
     QStringList wheres;
-    // Only an "all" group can be split, because rows dropped by one half would fail the whole
-    // anyway. With "any", a row the SQL half rejects might still match the other half, so such a
-    // filter goes to one side whole.
-    if (q.filter.op == Filter::Op::all) {
-        // Needs its own pass: the flag must be settled before the first clause is built. In "flag
-        // = 0 and date > x" the flag comes first, yet its column gets the plus only because the
-        // later date is selective.
-        for (const auto& ch : q.filter.children)
-            if (b.sqlable(ch) && b.selective(ch)) p.selective = true;
-        for (const auto& ch : q.filter.children) {
-            if (b.sqlable(ch)) wheres << b.build(ch, p.binds, p.selective);
-            else p.residual.push_back(ch);
-        }
-    } else if (b.sqlable(q.filter)) {
-        wheres << b.build(q.filter, p.binds);
-    } else {
-        p.residual.push_back(q.filter);
+    // Parts that must all hold can be split between the halves, because rows dropped by one half
+    // would fail the whole anyway. With "any", a row the SQL half rejects might still match the
+    // other half, so a group that is not sqlable stays whole in the residual list.
+    std::vector<const Filter*> parts;
+    conjuncts(q.filter, parts);
+    // Needs its own pass: the flag must be settled before the first clause is built. In "flag
+    // = 0 and date > x" the flag comes first, yet its column gets the plus only because the
+    // later date is selective.
+    for (const Filter* part : parts)
+        if (b.sqlable(*part) && b.selective(*part)) p.selective = true;
+    for (const Filter* part : parts) {
+        const bool whole = b.sqlable(*part);
+        // A clause that only narrows keeps low keys aside too: their index could lead through most
+        // of the table, with every record still to be tested.
+        if (b.narrows(*part)) wheres << b.build(*part, p.binds, p.selective || !whole);
+        if (!whole) p.residual.push_back(*part);
     }
     // With no clause the default "1" stays and lets every row through to the residual conditions.
     if (!wheres.isEmpty()) p.where = wheres.join(" AND ");
